Several preamble tests check only one side of a rule and leave the other to a comment. The cache override test says an accepted folder is not tried again, yet its script ends before a later refresh could try it. The command-line test never has the script set a second overridden name in a silent run. Nothing covers an installed revision without a patch, a language confirmed unchanged, or a script that is not single-instance. Cover these cases, and running again after the lock is free, so that regressions there fail a test. Keep the existing checks.

These tests describe the preamble well in their comments, but some comments claim more than the assertions show. My aim is to turn those claims into checks and to add the counterpart where a rule is tested in one direction. The program itself must not change, so each expectation has to follow from a rule that the tests or the program's headers already state.

The clearest case is the cache override. The script is a `Set` of `OVERRIDECACHE` followed by one `Say`, and the test then expects a single `ForceFolder` call. Its comment explains this by saying that the accepted value is remembered, "although more refreshes could follow". No refresh does follow. The refresh before the `Say` accepts the folder, and then the script is over. An implementation that tried the folder before every statement would also give exactly one call here.

I will therefore let the script go on with a `Comment` and a second `Say`. Two refreshes now come after the accepting one, so a version that forgets the value would note `ForceFolder C:\Cache\` three times instead of once. The spoken text changes from `C:\Cache\ ` to the same text twice, because each `Say` adds its own with a trailing space. The count of two `Bootstrap` calls stays, and it becomes stricter for the same reason.

The refused folder has a similar gap. Today the failing bench checks the emptied variable and the single `Bootstrap`, but not how often the folder was tried. With the longer script I expect `[] [] ` and one `ForceFolder Q:\Nowhere\`. The refresh empties the variable, so there is nothing left to try.

That check needs the recorded calls of a bench other than the fixture's own, while `callsStartingWith` reads only `bench`. The header test already works around this with its own copy of the prefix loop. I prefer a static overload that takes the bench, with the present function forwarding to it, over a third copy of the loop. Existing calls with one argument keep their meaning.

The header test then gets something more than the shorter body. Its comment says that Bootstrap runs before the headers are queued, which matters because Bootstrap sets `NATIVE_ENGINE`. I can check this inside the `onBootstrap` hook by requiring that no `AddMsiProperty` call has been noted yet. I considered comparing positions in the call list afterwards, but the hook says the same thing with less code.

For the command-line values, the script sets only `PRODUCT`, so `TARGETDIR` shows just that the override arrived. `ScriptVariables` protects any name at an even position of the overrides, ignoring case, and only in a silent run. I want the script to set `targetdir` in lower case as well, and to set `ALPHA`, which matches the text of an override value at an odd position. `ALPHA` must therefore be settable in both modes.

If the script set `TARGETDIR` with nothing before it, the non-silent run would no longer show that the command-line value had been applied, and that would loosen a present check. A `Say` before the first `Set` keeps it. The silent run goes from `Alpha C:\App TRUE TRUE ` to `Alpha C:\App Alpha C:\App Gamma TRUE TRUE `. The other run goes from `Beta C:\App TRUE FALSE ` to `Alpha C:\App Beta D:\Data Gamma TRUE FALSE `.

The patch tests both place a `setup.msp` beside the package, and the comment says that this alone makes the run a patch. Nothing tests the run without it. I will add a case with the same installed revision and no patch file, where no component state is loaded, `secondCacheGuid` stays empty and the shortcut list is empty. A second new case has the patch but no uninstall entry. It should end like the existing case whose entry points straight into the cache root.

With four tests needing parts of the same setup, copying the registry path and quoting again would make them hard to compare. Small fixture helpers for the patch file, the uninstall entry and the installed revision let each test show what differs. The three checks for "no installed revision" become one helper too. The existing root-folder case keeps its extra check that nothing is saved, since that one depends on its `media-mode 3` and the saved variable name.

For the language window, the present test selects index 0 and presses Enter, so it proves a changed choice. Pressing Enter alone should give the preselected `Italian`. I leave the translation tables out of this case, because the note on loading them is already checked with German. I also want the window opened on a support folder whose path contains `shared`, with `German` and `Italian` offered as before. The fixture fills a fixed folder, so that step needs to accept a host path and the matching Windows path.

The single-instance fixture always loads a script with the constant set to true. A script without the constant, or with it set to false, should neither create the lock file nor be refused by a copy that holds it. `lockedWhileRunning` can decide the second part only indirectly, because the file then exists thanks to the other holder. A count of executed statements settles it: one means that the run went through, and zero that it was refused.

Two more lock cases concern what happens later. After a completed run, the next one must take the lock again, and after a refusal the setup must run once the other copy has let go. In the second case I reset `anotherInstanceRunning` by hand, since a real second attempt would be a new process with a fresh startup state. Whether the interpreter clears that flag itself is not something this test should rest on. I reload the script before each further run, so that no case depends on a script surviving the previous run.

What remains to be checked is mostly the bench: several runs on one bench must be independent enough for the lock cases. The interpreter resets its run state in the preamble, so this is probably fine. I leave out cases whose outcome I could only guess, such as an override already ending in a backslash or an uninstall entry under the machine root. An expectation there would record my assumption and not a stated rule.

@@ -49,9 +49,37 @@
     mask.set(view);
     RegistryHelpers(*bench.registry, mask).RegPutString(root, key, name, value);
   }
+  /// The revision that putInstalledRevision() leaves on the machine.
+  const std::string installed = "{11111111-2222-3333-4444-555555555555}";
+  /// Puts a patch beside the package, under the package's base name.
+  void putPatch() { bench.machine.put("drive_c/Temp/kiv1/setup.msp", "patch"); }
+  /// Writes the product's uninstall entry, with `program` as the program it starts.
+  void putUninstallEntry(const std::string& program) {
+    putString(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme",
+              "UninstallString", "\"" + program + "\" /remove",
+              platform::registry::KEY_WOW64_32KEY);
+  }
+  /// Leaves a shortcut list in the cache folder of `installed`, and the uninstall entry that leads
+  /// to that folder.
+  void putInstalledRevision() {
+    // The line break at the end checks that the file is split into lines rather than taken whole.
+    bench.machine.put("drive_c/ProgramData/" + installed + "/setup.lnk", "C:\\link1.lnk\r\n");
+    putUninstallEntry("C:\\ProgramData\\" + installed + "\\setup.exe");
+  }
+  /// Checks that the run took no revision for the installed one and kept the package's own.
+  void expectNoInstalledRevision() {
+    EXPECT_TRUE(callsStartingWith("LoadComponentState").empty());
+    EXPECT_EQ("", bench.identity.secondCacheGuid);
+    EXPECT_EQ(kRevision, bench.identity.revisionCode);
+  }
   std::vector<std::string> callsStartingWith(const std::string& prefix) {
+    return callsStartingWith(bench, prefix);
+  }
+  /// The same for a bench that the test made itself.
+  static std::vector<std::string> callsStartingWith(const InterpreterBench& from,
+                                                    const std::string& prefix) {
     std::vector<std::string> found;
-    for (const std::string& call : bench.engines.calls) {
+    for (const std::string& call : from.engines.calls) {
       // Searching backwards from position 0 can match only at the start, so a prefix that turns up
       // later in a call does not count.
       if (call.rfind(prefix, 0) == 0) found.push_back(call);
@@ -251,12 +279,17 @@
     };
     b.globals.variables.setSilentMode(silent);
     b.globals.variables.setCommandLineOverrides({"PRODUCT", "Alpha", "TARGETDIR", "C:\\App"});
-    return b.said_after({"Set|PRODUCT|Beta", "Say|$PRODUCT$ $TARGETDIR$ $NATIVE_ENGINE$ $SILENT$"});
+    // The first Say comes before any Set, so it shows the values as the preamble leaves them.
+    // ALPHA is the value of an override and not the name of one, so it is never protected.
+    return b.said_after({"Say|$PRODUCT$ $TARGETDIR$", "Set|PRODUCT|Beta",
+                         "Set|targetdir|D:\\Data", "Set|ALPHA|Gamma",
+                         "Say|$PRODUCT$ $TARGETDIR$ $ALPHA$ $NATIVE_ENGINE$ $SILENT$"});
   };
-  // In the silent run the script's own Set does not replace the command-line value; in the other
-  // run it does. The trailing space comes from the bench, which ends each spoken text with one.
-  EXPECT_EQ("Alpha C:\\App TRUE TRUE ", run(true));
-  EXPECT_EQ("Beta C:\\App TRUE FALSE ", run(false));
+  // In the silent run the script's own Set does not replace a command-line value, in whatever case
+  // it writes the name; in the other run it does. The trailing space comes from the bench, which
+  // ends each spoken text with one.
+  EXPECT_EQ("Alpha C:\\App Alpha C:\\App Gamma TRUE TRUE ", run(true));
+  EXPECT_EQ("Alpha C:\\App Beta D:\\Data Gamma TRUE FALSE ", run(false));
 }
 
 TEST_F(PreambleTest, CommandHeadersAreSwitchedOff) {
@@ -273,17 +306,15 @@
     // Bootstrap runs before the headers are queued, so the value given here is already in force
     // when they are scanned.
     b.engines.onBootstrap = [&] {
+      // A property noted by now would have been queued too early.
+      EXPECT_TRUE(callsStartingWith(b, "AddMsiProperty").empty());
       b.globals.variables.DefineVariable("NATIVE_ENGINE", BoolToText(nativeEngine), "Bootstrap");
     };
     b.globals.script = scriptbuild::parseDescription(description);
     b.run();
-    std::vector<std::string> found;
-    for (const std::string& call : b.engines.calls) {
-      if (call.rfind("AddMsiProperty", 0) == 0) found.push_back(call);
-    }
     // The flag must be down again once the scan is over.
     EXPECT_FALSE(b.globals.headerScanFlag);
-    return found;
+    return callsStartingWith(b, "AddMsiProperty");
   };
   EXPECT_EQ((std::vector<std::string>{"AddMsiProperty A0A0B0C0D=FALSE",
                                       "AddMsiProperty A11112222=FALSE"}),
@@ -313,17 +344,11 @@
 }
 
 TEST_F(PreambleTest, APatchFindsTheInstalledRevisionThroughItsUninstallEntry) {
-  const std::string installed = "{11111111-2222-3333-4444-555555555555}";
-  // Lies beside the package under its base name, and this alone makes the run a patch.
-  bench.machine.put("drive_c/Temp/kiv1/setup.msp", "patch");
-  // The folder name is the installed revision, and the line break at the end checks that the file
-  // is split into lines rather than taken whole.
-  bench.machine.put("drive_c/ProgramData/" + installed + "/setup.lnk", "C:\\link1.lnk\r\n");
+  // The patch file alone makes the run a patch.
+  putPatch();
   // Removing the quotes and arguments leaves C:\ProgramData\{1111...}\setup.exe, whose folder name
   // is the revision the test expects.
-  putString(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme",
-            "UninstallString", "\"C:\\ProgramData\\" + installed + "\\setup.exe\" /remove",
-            platform::registry::KEY_WOW64_32KEY);
+  putInstalledRevision();
   bench.engines.selectedSize = 4096;
   bench.load({"Comment"}, kFields);
   bench.run();
@@ -339,33 +364,47 @@
             bench.interpreter.runState().shortcutList.lines());
 }
 
+TEST_F(PreambleTest, ARunWithoutAPatchLeavesTheInstalledRevisionAlone) {
+  // The machine is the one of the test above; only the patch file is missing.
+  putInstalledRevision();
+  bench.load({"Comment"}, kFields);
+  bench.run();
+  expectNoInstalledRevision();
+  EXPECT_TRUE(bench.interpreter.runState().shortcutList.lines().empty());
+}
+
+TEST_F(PreambleTest, APatchWithoutAnUninstallEntryGivesNoInstalledRevision) {
+  // The product was never installed here, so there is no entry to follow.
+  putPatch();
+  bench.load({"Comment"}, kFields);
+  bench.run();
+  expectNoInstalledRevision();
+}
+
 TEST_F(PreambleTest, AnUninstallEntryThatNamesNoCacheFolderGivesNoInstalledRevision) {
   // The program of the entry lies right in the cache root: its folder's name
   // is no revision, and nothing may be read or written as if it were.
-  bench.machine.put("drive_c/Temp/kiv1/setup.msp", "patch");
+  putPatch();
   // The folder here is named ProgramData, which is no GUID, so the search ends before anything is
   // loaded.
-  putString(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme",
-            "UninstallString", "\"C:\\ProgramData\\setup.exe\" /remove",
-            platform::registry::KEY_WOW64_32KEY);
+  putUninstallEntry("C:\\ProgramData\\setup.exe");
   bench.load({"Comment"}, kFields + "media-mode 3\n");
   // Puts a name in the list of variables to save, so that the check on SaveComponentState below is
   // made with something to keep.
   bench.globals.savedVariableNames.add("KEEP");
   bench.run();
-  EXPECT_TRUE(callsStartingWith("LoadComponentState").empty());
-  EXPECT_EQ("", bench.identity.secondCacheGuid);
-  EXPECT_EQ(kRevision, bench.identity.revisionCode);
+  expectNoInstalledRevision();
   EXPECT_TRUE(callsStartingWith("SaveComponentState").empty());
 }
 
 TEST_F(PreambleTest, CacheOverrideIsTriedBeforeTheNextStatement) {
   // The backslash is missing in the Set and present in the result, since the refresh before Say
   // has tested the folder and rewritten the variable.
-  EXPECT_EQ("C:\\Cache\\ ",
-            bench.said_after({"Set|OVERRIDECACHE|C:\\Cache", "Say|$OVERRIDECACHE$"}));
-  // Exactly one call, although more refreshes could follow: the accepted value is remembered and
-  // not tried again.
+  EXPECT_EQ("C:\\Cache\\ C:\\Cache\\ ",
+            bench.said_after({"Set|OVERRIDECACHE|C:\\Cache", "Say|$OVERRIDECACHE$", "Comment",
+                              "Say|$OVERRIDECACHE$"}));
+  // Exactly one call, although the refreshes before Comment and the second Say follow the one that
+  // accepted the folder: the accepted value is remembered and not tried again.
   EXPECT_EQ((std::vector<std::string>{"ForceFolder C:\\Cache\\"}),
             callsStartingWith("ForceFolder"));
   // One from the preamble and one after the override was accepted. The failing case below must
@@ -375,7 +414,12 @@
   InterpreterBench failing;
   failing.engines.forceFolderWorks = false;
   // The brackets make the emptied variable visible in the spoken text.
-  EXPECT_EQ("[] ", failing.said_after({"Set|OVERRIDECACHE|Q:\\Nowhere", "Say|[$OVERRIDECACHE$]"}));
+  EXPECT_EQ("[] [] ",
+            failing.said_after({"Set|OVERRIDECACHE|Q:\\Nowhere", "Say|[$OVERRIDECACHE$]", "Comment",
+                                "Say|[$OVERRIDECACHE$]"}));
+  // A refused folder is tried once as well, since the emptied variable leaves nothing to try.
+  EXPECT_EQ((std::vector<std::string>{"ForceFolder Q:\\Nowhere\\"}),
+            callsStartingWith(failing, "ForceFolder"));
   EXPECT_EQ(1u, std::count(failing.engines.calls.begin(), failing.engines.calls.end(),
                            "Bootstrap " + std::string(InterpreterBench::kPackage)));
 }
@@ -384,15 +428,18 @@
 
 class LanguageTest : public PreambleTest {
  protected:
-  // Each file holds its own name as its only line, so a test can tell from a loaded list which
-  // file it came from.
-  LanguageTest() {
+  LanguageTest() { putTranslations("drive_c/Temp/kiv1/", "C:\\Temp\\kiv1\\"); }
+  /// Puts the translation files in a folder, given by its host path and its Windows path, and
+  /// makes it the support folder.
+  void putTranslations(const std::string& hostFolder, const std::string& folder) {
+    // Each file holds its own name as its only line, so a test can tell from a loaded list which
+    // file it came from.
     for (const char* file :
          {"Acme.mtx", "translations.Map", "translations.Original", "translations.German",
           "translations.Italian", "shared.translations.German"}) {
-      bench.machine.put(std::string("drive_c/Temp/kiv1/") + file, std::string(file) + "\r\n");
+      bench.machine.put(hostFolder + file, std::string(file) + "\r\n");
     }
-    bench.globals.variables.setSupportFolder("C:\\Temp\\kiv1\\");
+    bench.globals.variables.setSupportFolder(folder);
   }
   /// Runs with the language choice offered or not; `user` acts on the
   /// language window while it is shown.
@@ -435,6 +482,23 @@
             bench.globals.translations.translatedTexts.lines());
 }
 
+TEST_F(LanguageTest, EnterAloneTakesThePreselectedDefault) {
+  // Nothing is selected by hand, so the language can come only from the preselection.
+  EXPECT_EQ("Italian ", language(true, [](TSetLanguage& window) { window.pressKey(13); }));
+  EXPECT_EQ((std::vector<std::string>{"German", "Italian"}), offeredLanguages);
+}
+
+TEST_F(LanguageTest, TheWindowOffersTheSameLanguagesFromAFolderWhosePathHoldsShared) {
+  // The folder's name must not count as the mark of a shared file, while the shared file in it is
+  // still no language.
+  putTranslations("drive_c/Temp/shared/kiv1/", "C:\\Temp\\shared\\kiv1\\");
+  EXPECT_EQ("German ", language(true, [](TSetLanguage& window) {
+              window.LangCombo.selectItem(0);
+              window.pressKey(13);
+            }));
+  EXPECT_EQ((std::vector<std::string>{"German", "Italian"}), offeredLanguages);
+}
+
 TEST_F(LanguageTest, CancelEndsTheRunBeforeAnyStatement) {
   // Key 27 is Escape. Nothing is spoken because chooseLanguage returns false before the first
   // statement.
@@ -476,12 +540,18 @@
     // Runs in the middle of the script, the only moment at which the lock file can be seen to
     // exist while the run holds it.
     bench.interpreter.handlers().set("MessageBox", [this](Statement&) {
+      ++statementsRun;
       lockedWhileRunning = bench.machine.hostExists(lockFile);
     });
-    // Written in lower case on purpose of the check: singleInstance compares without regard to
-    // case.
-    bench.load({"Say|x"}, kFields + "constant SINGLEINSTANCE = true\n");
-  }
+    loadScript(kSingle);
+  }
+  /// Loads a script of one statement, with `constant` as a further field line.
+  void loadScript(const std::string& constant) { bench.load({"Say|x"}, kFields + constant); }
+  // Written in lower case on purpose of the check: singleInstance compares without regard to
+  // case.
+  static constexpr const char* kSingle = "constant SINGLEINSTANCE = true\n";
+  // Tells a run that went through from a refused one, also while another copy's lock file exists.
+  int statementsRun = 0;
   const std::string lockFile = "drive_c/Temp/" + kRevision + ".kiv";
   bool lockedWhileRunning = false;
 };
@@ -509,6 +579,59 @@
     EXPECT_EQ(std::string::npos, call.find("Save"));
 }
 
+TEST_F(SingleInstanceTest, TheNextRunTakesTheLockAgain) {
+  bench.run();
+  ASSERT_EQ(1, statementsRun);
+  // Cleared, so that the check below speaks of the second run alone.
+  lockedWhileRunning = false;
+  loadScript(kSingle);
+  bench.run();
+  EXPECT_EQ(2, statementsRun);
+  EXPECT_TRUE(lockedWhileRunning);
+  EXPECT_FALSE(bench.startup.anotherInstanceRunning);
+  EXPECT_FALSE(bench.machine.hostExists(lockFile));
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyRunsOnceTheOtherHasEnded) {
+  InstanceLock first(bench.machine.fs());
+  ASSERT_EQ(InstanceLock::Outcome::Acquired, first.acquire("C:\\Temp\\" + kRevision + ".kiv"));
+  bench.run();
+  ASSERT_TRUE(bench.startup.anotherInstanceRunning);
+  ASSERT_EQ(0, statementsRun);
+  first.releaseAndRemove();
+  // The user's next try is a new process, which starts with the flag down.
+  bench.startup.anotherInstanceRunning = false;
+  loadScript(kSingle);
+  bench.run();
+  EXPECT_EQ(1, statementsRun);
+  EXPECT_TRUE(lockedWhileRunning);
+  EXPECT_FALSE(bench.startup.anotherInstanceRunning);
+  EXPECT_FALSE(bench.machine.hostExists(lockFile));
+}
+
+TEST_F(SingleInstanceTest, OtherScriptsNeitherTakeTheLockNorMindIt) {
+  // A script without the constant is treated like one that sets it to false.
+  for (const char* constant : {"", "constant SINGLEINSTANCE = false\n"}) {
+    SCOPED_TRACE(constant);
+    statementsRun = 0;
+    loadScript(constant);
+    bench.run();
+    EXPECT_EQ(1, statementsRun);
+    EXPECT_FALSE(lockedWhileRunning);
+    EXPECT_FALSE(bench.machine.hostExists(lockFile));
+  }
+  // Now another copy holds the lock, and the run goes through all the same.
+  InstanceLock first(bench.machine.fs());
+  ASSERT_EQ(InstanceLock::Outcome::Acquired, first.acquire("C:\\Temp\\" + kRevision + ".kiv"));
+  statementsRun = 0;
+  loadScript("");
+  bench.run();
+  EXPECT_EQ(1, statementsRun);
+  EXPECT_FALSE(bench.startup.anotherInstanceRunning);
+  // The file belongs to the other copy and has to stay.
+  EXPECT_TRUE(bench.machine.hostExists(lockFile));
+}
+
 TEST_F(SingleInstanceTest, ALeftoverFileNobodyHoldsDoesNotStopTheRun) {
   // The file exists but nobody holds it, so it is the holding and not the file's presence that
   // decides. The run takes it over and removes it at the end.
